Let `--events` take the path of a listening Unix stream socket. Today a host that gives such a path gets no events: opening it fails with "No such device or address", and only a socket passed as `/dev/fd/N` is handled. A host that already runs a local listener has to create a FIFO or pass a descriptor instead.

The run should connect to the socket without waiting and write its events there. If it cannot connect, the one warning should give the real reason, such as a refused connection. Regular files, FIFOs and `/dev/fd/N` must behave as they do now.

The constructor of `EventStream` opens the given path with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC`. On Linux, `open()` on a socket fails with `ENXIO`, whether the socket is reached through a descriptor link or through its name in the file system. The fallback handles only the first case: when the path parses as `/dev/fd/%d`, it duplicates that descriptor. For any other socket path `fd_` stays empty and the constructor calls `give_up` with the text for `ENXIO`.

Take `/tmp/events.sock`, with a host listening on it. Under the present lines `open()` fails with `ENXIO`, `sscanf` matches no number, and the reason given is "No such device or address". Under the new lines the same `ENXIO` leads to a check that the path is a socket, then to a `connect()`, and `fd_` holds a connected stream. If the listener has exited and left its socket file behind, `connect()` fails with `ECONNREFUSED`, and the reason becomes "Connection refused", which tells the host what is actually wrong.

`ENXIO` alone is not enough to decide on a connection. A FIFO that has no reader fails the same non-blocking open with the same error, and connecting to it would replace a meaningful reason with a misleading one. So I ask `stat()` whether the path is a socket before I connect. For `/tmp/events.fifo` without a reader the answer is no, nothing touches `fd_`, and the reason is still "No such device or address", because a successful `stat()` leaves `errno` alone.

The `/dev/fd/N` test has to come first. `stat()` follows that link, so it would report a passed socket as a socket too, but that socket is already one end of a connection and is not a listener to connect to. With `/dev/fd/7` the number parses, the descriptor is duplicated as before, and the new branch is not reached. A passed socket spelled another way, such as `/proc/self/fd/7`, fails today and still fails; its reason probably becomes a refused connection. I leave that spelling alone, since `/dev/fd/N` is the documented form.

The connection must not hold up the transfer, because the class promises to open its path without blocking. I therefore create the socket with `SOCK_NONBLOCK`, and with `SOCK_CLOEXEC` so that the command does not inherit it, which matches the flags of the `open()` call. A Unix `connect()` either succeeds at once or fails. When the listener's backlog is full it fails with `EAGAIN`, and the run goes on without events. I considered retrying for a short while, but that would put a wait at the start of every such run for a host that is not accepting.

The address structure sets a limit of its own. `sun_path` has 108 bytes on Linux and I keep one for the terminating null, so a path of 107 bytes fits and one of 108 is refused with `ENAMETOOLONG`. Cutting the path short could connect to a different socket. I also save `errno` while the failed descriptor is closed, since the constructor builds its message from `errno` afterwards. Only stream sockets are supported: events are lines in a byte stream, and a datagram listener makes `connect()` fail with its own error.

Nothing else in the class should need to change. The writing side already has to cope with a socket the host passed, so it probably recognises a connected one in the same way and treats a departed reader as it does now. I still have to check that, and also that the command line accepts a socket path without testing it first.

A test should listen on a temporary socket, run with its path, and read a `start` line and an `end` line from the accepted connection. It should then close the listener, leave the file in place, and expect one warning with "Connection refused" while the transfer completes. A path that is too long should give "File name too long". A FIFO without a reader and a socket passed as `/dev/fd/N` deserve a check too, because both go through the same `ENXIO` branch and must keep their present results.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,32 @@
     return hex;
 }
 
+bool is_socket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A connection to the stream socket a host listens on at `path`, made
+// without waiting; none (errno set) when it is not taken at once.
+UniqueFd connect_to(const std::string& path)
+{
+    sockaddr_un to{};
+    if (path.size() >= sizeof to.sun_path) {  // one byte is for the null
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    to.sun_family = AF_UNIX;
+    path.copy(to.sun_path, path.size());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const int why = errno;
+        fd = UniqueFd();
+        errno = why;
+    }
+    return fd;
+}
+
 const char* protocol_word(Protocol p)
 {
     switch (p) {
@@ -148,11 +175,17 @@
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)),
       run_id_(new_run_id()), started_(Clock::now())
 {
-    // A socket the host passed cannot be opened again; it is written
-    // through a copy of the host's descriptor, without blocking.
+    // A socket cannot be opened. One the host passed is written through a
+    // copy of the host's descriptor, without blocking; one the host listens
+    // on is connected to. A FIFO without a reader fails with ENXIO too, and
+    // stays failed.
     int n = -1;
-    if (!fd_ && errno == ENXIO && std::sscanf(path.c_str(), "/dev/fd/%d", &n) == 1 && n >= 0)  // NOLINT(cert-err34-c): a number that does not parse is no descriptor
-        fd_ = UniqueFd(fcntl(n, F_DUPFD_CLOEXEC, 3));
+    if (!fd_ && errno == ENXIO) {
+        if (std::sscanf(path.c_str(), "/dev/fd/%d", &n) == 1 && n >= 0)  // NOLINT(cert-err34-c): a number that does not parse is no descriptor
+            fd_ = UniqueFd(fcntl(n, F_DUPFD_CLOEXEC, 3));
+        else if (is_socket(path))
+            fd_ = connect_to(path);
+    }
     if (!fd_) {
         give_up(std::strerror(errno));
         return;
